The SNPX request code reads the frame by bare byte positions, and it does so separately in the trace description, the dispatch and the request handler. The request code at 10, the selector, index and length, the text-type marker at 19 and the size at 20 are each picked out in more than one place. If one position is wrong, the trace and the station's answer can disagree, and nothing catches it. Give the request layout a single definition and have the SNPX request handling work with named fields. Traces, statuses and memory writes must stay exactly as they are.

An SNPX request is interpreted three times, and each time from raw bytes. `DescribeSnpx` takes the ID from 2, the code from 10, the selector from 11, the index from 12 and the length from 14. `OnSnpx` goes back to 2 for the broadcast and address tests and to 10 for the attach test. `OnSnpxRequest` then reads 10, 11, 12, 14, 19 and 20 again on its own.

The numbers agree today, so this is a weakness in the structure and not a wrong result. The cause is that the layout exists only as a comment above `DescribeSnpx` and as literals in the expressions. The compiler cannot tell `Le16(b, 12)` from `Le16(b, 14)`, and both give a plausible number. A slip in the description would produce a trace that names one access while the station carries out another. In a simulator whose traces are used to judge a driver, that would be a confusing failure.

I want one decoded value, `SnpxRequest`, filled by one function, `DecodeSnpxRequest`, from positions that have names. The description, the dispatch and the handler then ask for `request.code` or `request.index`. If a position is wrong, it is wrong for all of them at once, so the trace and the behaviour still match and a test of either one exposes the mistake.

The smaller alternative is to name the positions and leave the reads where they are. That removes the literals, but each reader still has to know that the index is a little-endian pair and that `kTypeText` at 19 means a data frame follows. Those interpretations are duplicated now just as the numbers are, so I prefer to decode them together. The field `dataFollows` states the meaning of byte 19, and the two-byte fields arrive already combined.

The broadcast test belongs with the request as well, because it depends only on the eight ID bytes. As `Broadcast()` it also lets `DescribeSnpx` choose the "SNPX broadcast attach" wording itself. Today `OnSnpx` makes that choice in a conditional wrapped around the call. A broadcast request with any other code still goes through the normal description, so a broadcast read keeps its access and its ID in the trace, with each 0xFF byte written as \xFF.

The rule for the size of a write is the densest expression in the handler. It compares the announced size with `n + kTextOverhead` when a data frame follows, and otherwise tests `n > kSnpxShortBytes`, both inside one negative condition. I turn it into a positive question, `HoldsWrite(n)`: a following frame must have exactly the data plus the overhead, and a short write must have at most `kSnpxShortBytes`. The handler sets `kMinorBadLength` when the answer is no.

Take a write of eight words with a data frame announced. The data is 16 bytes and `kTextOverhead` is 8, so bytes 20 and 21 must hold 24. The present condition compares 24 with 24 and leaves `minor` at 0, and `HoldsWrite(16)` returns true for the same reason. If the request announces 16 instead, the present code finds 16 unequal to 24 and sets `kMinorBadLength`. The new check returns false and sets the same code, so the status is 0x0404 in both cases.

For a short write, one word gives `n` as 2, which equals `kSnpxShortBytes` and is accepted by both forms. Two words give 4, which both forms refuse with status 0x0404. The boundary needs care because the test changes direction: the negation of "greater than" is "less than or equal", so 2 has to stay on the accepted side.

The order of the checks in the write case must not move. `minor` is settled first, then `ErrorFault` gets its chance to answer with the configured fault status, and only after that is a non-zero `minor` reported. `ErrorFault` probably uses up a fault count, so calling it later or skipping it for bad requests could change which request a fault hits. The size check stays guarded by `minor == 0`, since `n` is only a real data length when the access is valid.

The short data becomes a field too, a view of the `kSnpxShortBytes` bytes at `kSnpxShortOffset`. The write passes `request.shortData.first(n)`. That is within bounds because the line is reached only when no data frame follows and `HoldsWrite(n)` has held, so `n` is at most 2. For a one-word write it yields bytes 16 and 17, the same two bytes that `b.subspan(kSnpxShortOffset, n)` yields now.

One thing does change in what is read. The description looks at bytes 19 and 20 only for a write, whereas the decoder reads them for every request, an attach included. An SNPX request has a fixed length of 24 bytes in the wire definitions, and the last byte the decoder needs is 21. The parser probably hands over complete frames only, and I should confirm that. For an attach or a read the two extra fields are simply unused.

`id` and `shortData` are spans, so a decoded request is valid only as long as the frame it came from. Both users hold the frame by reference for their whole call and keep the request as a local, so this is safe, and I note the condition on the struct. Copying the ID into an array would avoid the condition, but it gains nothing while no request outlives its handler.

`OnSnpxRequest` is declared in the engine's header to take a `Frame`, and I do not want to change that declaration for an internal tidy-up. It therefore decodes the frame again, which costs a few byte reads. The duplication that matters is the knowledge of the layout, and that is in one function. I also keep the local `index` and `length`, now taken from the request, because the access check and the memory calls already use them.

Tests should pin the results as they stand. I would cover the trace text of an addressed attach, a broadcast attach, a broadcast read and an unknown code such as 9. I would also check short writes of one and two words, and a long write announcing the right size and a wrong one. The two-byte fields deserve an index above 255, so that a swapped or shifted byte cannot go unnoticed. A case with an error fault set on a badly sized write would confirm that the fault status still wins over 0x0404.

@@ -9,20 +9,67 @@
 namespace plcsim {
 namespace {
 
-// Reads the eight-byte ID at 2, the request code at 10, and the selector, index and length at 11
-// to 15. For a write, a text type at 19 means a data frame follows, with its size at 20.
-std::string DescribeSnpx(std::span<const uint8_t> b) {
-  const std::string id = "\"" + IdText(b.subspan(2, 8)) + "\"";
-  switch (b[10]) {
+// Where the fields of an SNPX request lie in its frame. The data of a short write starts at
+// kSnpxShortOffset.
+constexpr std::size_t kSnpxIdOffset = 2;
+constexpr std::size_t kSnpxIdBytes = 8;
+constexpr std::size_t kSnpxCodeOffset = 10;
+constexpr std::size_t kSnpxSelectorOffset = 11;
+constexpr std::size_t kSnpxIndexOffset = 12;
+constexpr std::size_t kSnpxLengthOffset = 14;
+constexpr std::size_t kSnpxNextTypeOffset = 19;
+constexpr std::size_t kSnpxNextSizeOffset = 20;
+
+// The decoded fields of an SNPX request. id and shortData are views of the frame, which must
+// outlive the request.
+struct SnpxRequest {
+  std::span<const uint8_t> id;
+  uint8_t code;
+  uint8_t selector;
+  uint32_t index;
+  uint32_t length;
+  bool dataFollows;           // for a write: the data comes in a data frame, not in the request
+  std::size_t dataFrameSize;  // size announced for that data frame, overhead included
+  std::span<const uint8_t> shortData;
+
+  // Eight 0xFF ID bytes address every station.
+  bool Broadcast() const {
+    return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c == 0xFF; });
+  }
+  // Whether a write of that many data bytes suits the request: a data frame must be announced with
+  // exactly the data and kTextOverhead, a short write carries at most kSnpxShortBytes.
+  bool HoldsWrite(std::size_t bytes) const {
+    return dataFollows ? dataFrameSize == bytes + kTextOverhead : bytes <= kSnpxShortBytes;
+  }
+};
+
+SnpxRequest DecodeSnpxRequest(std::span<const uint8_t> b) {
+  return {
+      .id = b.subspan(kSnpxIdOffset, kSnpxIdBytes),
+      .code = b[kSnpxCodeOffset],
+      .selector = b[kSnpxSelectorOffset],
+      .index = Le16(b, kSnpxIndexOffset),
+      .length = Le16(b, kSnpxLengthOffset),
+      .dataFollows = b[kSnpxNextTypeOffset] == kTypeText,
+      .dataFrameSize = Le16(b, kSnpxNextSizeOffset),
+      .shortData = b.subspan(kSnpxShortOffset, kSnpxShortBytes),
+  };
+}
+
+// The request in words, for the trace.
+std::string DescribeSnpx(const SnpxRequest& request) {
+  const std::string id = "\"" + IdText(request.id) + "\"";
+  const std::string access = Access(request.selector, request.index, request.length) + " at " + id;
+  switch (request.code) {
     case kSnpxAttach:
-      return "SNPX attach " + id;
+      return request.Broadcast() ? std::string("SNPX broadcast attach") : "SNPX attach " + id;
     case kSnpxRead:
-      return "SNPX read " + Access(b[11], Le16(b, 12), Le16(b, 14)) + " at " + id;
+      return "SNPX read " + access;
     case kSnpxWrite:
-      return "SNPX write " + Access(b[11], Le16(b, 12), Le16(b, 14)) + " at " + id +
-             (b[19] == kTypeText ? Format(", data frame of %u follows", Le16(b, 20)) : std::string(", short"));
+      return "SNPX write " + access +
+             (request.dataFollows ? Format(", data frame of %zu follows", request.dataFrameSize) : std::string(", short"));
     default:
-      return Format("SNPX request code %u at ", b[10]) + id;
+      return Format("SNPX request code %u at ", request.code) + id;
   }
 }
 
@@ -51,12 +98,12 @@
 
 void Engine::OnSnpx(const Frame& frame, TimePoint now) {
   const std::span<const uint8_t> b = frame.bytes;
-  // Eight 0xFF ID bytes address every station.
-  const bool broadcast = std::all_of(b.begin() + 2, b.begin() + 10, [](uint8_t c) { return c == 0xFF; });
-  const std::string what = "rx " + (broadcast && b[10] == kSnpxAttach ? std::string("SNPX broadcast attach") : DescribeSnpx(b));
+  const SnpxRequest request = DecodeSnpxRequest(b);
+  const bool broadcast = request.Broadcast();
+  const std::string what = "rx " + DescribeSnpx(request);
   // The comparison covers the station's whole ID.
-  const auto addressed = [&b](const Station& s) {
-    return s.config.protocol == Protocol::Snpx && std::equal(s.id.begin(), s.id.end(), b.begin() + 2);
+  const auto addressed = [&request](const Station& s) {
+    return s.config.protocol == Protocol::Snpx && std::equal(s.id.begin(), s.id.end(), request.id.begin());
   };
   // A bad BCC is counted only at the stations it addresses and returns before CancelAll.
   if (!frame.bccOk) {
@@ -70,7 +117,7 @@
   // A broadcast attach gets no answer. It attaches each SNPX station not marked silent and
   // detaches the rest. Silence is tested as a bool here, so no count is used.
   if (broadcast) {
-    if (b[10] != kSnpxAttach) {
+    if (request.code != kSnpxAttach) {
       Trace(what + " -> broadcast, no answer", b);
       return;
     }
@@ -100,12 +147,12 @@
 }
 
 void Engine::OnSnpxRequest(Station& station, const Frame& frame, TimePoint now, std::string& outcome) {
-  const std::span<const uint8_t> b = frame.bytes;
+  const SnpxRequest request = DecodeSnpxRequest(frame.bytes);
   const Faults& faults = station.faults;
   const uint16_t faultStatus =
       faults.snpxStatus != 0 ? faults.snpxStatus : static_cast<uint16_t>(faults.errorMajor | faults.errorMinor << 8);
   const auto error = [](uint8_t minor) { return static_cast<uint16_t>(kMajorRequestError | minor << 8); };
-  if (b[10] == kSnpxAttach) {
+  if (request.code == kSnpxAttach) {
     // An addressed attach detaches every other station of either protocol and answers with status
     // 0.
     for (Station& other : stations_) {
@@ -122,12 +169,12 @@
     outcome = "not attached, no answer";
     return;
   }
-  const std::optional<Segment> segment = DecodeSelector(b[11]);
-  const uint32_t index = Le16(b, 12);
-  const uint32_t length = Le16(b, 14);
-  // The access is checked before the code is known; segment is dereferenced only when minor is 0.
+  const std::optional<Segment> segment = DecodeSelector(request.selector);
+  const uint32_t index = request.index;
+  const uint32_t length = request.length;
+  // The access is checked before the code is looked at; segment is dereferenced only when minor is 0.
   uint8_t minor = CheckAccess(station.memory, segment, index, length);
-  switch (b[10]) {
+  switch (request.code) {
     case kSnpxRead: {
       if (ErrorFault(station, kReadRequest)) return SnpxAnswer(station, now, faultStatus, {}, outcome);
       if (minor != 0) return SnpxAnswer(station, now, error(minor), {}, outcome);
@@ -137,14 +184,11 @@
       return SnpxAnswer(station, now, 0, data, outcome);
     }
     case kSnpxWrite: {
-      const bool follows = b[19] == kTypeText;
       const std::size_t n = minor == 0 ? PlcMemory::DataLength(*segment, index, length) : 0;
-      // With a data frame, the size at 20 must be n + kTextOverhead. A short write carries at most
-      // kSnpxShortBytes.
-      if (minor == 0 && (follows ? Le16(b, 20) != n + kTextOverhead : n > kSnpxShortBytes)) minor = kMinorBadLength;
+      if (minor == 0 && !request.HoldsWrite(n)) minor = kMinorBadLength;
       if (ErrorFault(station, kWriteRequest)) return SnpxAnswer(station, now, faultStatus, {}, outcome);
       if (minor != 0) return SnpxAnswer(station, now, error(minor), {}, outcome);
-      if (follows) {
+      if (request.dataFollows) {
         // The target is kept for OnText, status 0 is sent now, and the data itself is written when
         // the data frame arrives.
         station.write = {*segment, index, length, n, 0, 0, 0};
@@ -153,8 +197,8 @@
         outcome += ", awaiting the data frame";
         return;
       }
-      // Short-write data sits in the request frame, starting at kSnpxShortOffset.
-      station.memory.Write(*segment, index, length, b.subspan(kSnpxShortOffset, n));
+      // Short-write data sits in the request frame; HoldsWrite has made sure that n bytes fit there.
+      station.memory.Write(*segment, index, length, request.shortData.first(n));
       ++station.stats.writes;
       outcome = Format("%zu bytes written, ", n);
       return SnpxAnswer(station, now, 0, {}, outcome);
